An open PopupMenuButton menu gets its place once, at the moment it opens, and keeps it whatever happens next. If the window is resized, a new page layout moves the button, or the items change the card's size while the menu is open, the card is left away from its button or reaches past the edge of the page, where entries cannot be clicked. A changed `menu_position` is also ignored until the next opening. An open menu should stay at its button and inside the page margins, without sending "open" again.

The placement code sits in the middle of `open_menu`. It translates the button's origin into root coordinates, measures the card, applies the right-edge and bottom-edge rules, and calls `gtk_fixed_move`. The flag check at the top of `open_menu` returns early for a menu that is already open, so this code runs exactly once per opening. The coordinates are a snapshot, and each of their inputs can change while the menu is still showing.

Those inputs are the button's position and size, the root's width and height, the card's natural size and the `menu_position` prop. A resize changes the root and usually the button. The logic side can patch items at any time, which changes the card's width or height. None of these leads back to the calculation, so the cause is a missing trigger and not a wrong formula.

Take a page 400 wide and 300 high, a 40 by 40 button at x 350 and y 10, and a card of 180 by 120. At opening, x is 350 + 40 - 180 = 210 and y is 50, so the card's right edge is at 390, level with the button's. Now the window shrinks to 300 wide and the button moves to x 250. Today the card stays at 210 and its right edge stays at 390, which is 90 pixels beyond the page. Running the same rules again gives x = 110 and a right edge of 290, level with the button and inside the 8 pixel margin.

Growing content shows the vertical version. With the page 300 high and the button's bottom edge at 240, a card 52 high ends at 292 and just fits. If more items arrive and the card becomes 148 high, today it still starts at 240 and ends at 388, so its last entries are out of reach. Placed again, y becomes 300 - 8 - 148 = 144 and the whole card is in view.

The first step is to move the calculation, unchanged, into a function of its own, `place_card`, so that opening and following share one set of rules. I don't want a second, slightly different version for the resize case. The "over" choice, the 8 pixel margins and the fallback to the left edge then mean the same thing whenever the card is placed.

For the trigger I use GTK's `size-allocate` signal. On the catcher it reports a new layout of the menu's own contents, and since the catcher probably fills the page, page resizes as well. On the host's root it reports layouts of the page, including those that shift the button while the page keeps its size. Calling the placement from `place_menu` alone would be simpler, but it would miss window resizes and text changes in a single item. A tick callback running on every frame would catch all of this too, but it would keep the frame clock busy for as long as a menu stands open.

The card must not be moved inside the `size-allocate` handler itself. `gtk_fixed_move` queues a resize, and doing that in the middle of an allocation is unreliable in GTK 3. The handler therefore only schedules an idle callback through `place_later`. One stored source id, `pending`, merges several signals from one layout into one placement. I give the idle source `G_PRIORITY_HIGH_IDLE` so that the correction comes soon after the layout and not whenever the main loop happens to be quiet.

There is a loop to avoid. As far as I know, `gtk_fixed_move` asks for a new layout even when the coordinates are the same. That layout would emit `size-allocate`, schedule another placement and so on for as long as the menu is open. So the menu remembers the last rectangle in `placed`, and `place_card` returns false without moving anything when position and size both match. In the shrinking example the first pass moves the card to 110, and the pass caused by that move computes the same rectangle and stops.

The remembered rectangle includes the card's width and height, not only its position. A card that grows downwards in place covers a different part of the page, and `surfaces_changed` exists so that web views under a surface repaint. The later placements call it only when `place_card` returns true. Opening keeps its present order: the card is placed, "open" is emitted, and then the host is told, whatever `place_card` returns. Following the button emits no event, so the logic still gets one "open" per opening.

A button can be off the page for a moment, for example while its parent is being packed again. `gtk_widget_translate_coordinates` then fails and leaves `bx` and `by` at 0, which would throw the card towards the top left corner. The idle callback therefore checks `gtk_widget_get_mapped` first and leaves the card where it is if the button is not mapped. I don't put this check into the opening path, because opening should behave as it does today.

`menu_position` needs separate treatment. It is a plain prop that is only read when the place is calculated, so changing it alters no widget and causes no layout. `apply_menu` therefore asks for a new placement itself. This costs nothing for a closed menu, because `place_later` returns immediately when `open` is false, and a patch that affects nothing relevant ends in an unchanged rectangle. The callback reads the node through the host, so it should see the patched value by then.

Lifetime is what needs the most care. The root outlives the menu, and both the root handler and the idle source hold a raw pointer to the `Menu`. The root handler is therefore connected only while the menu is open, and `stop_following` disconnects it and removes the idle source. `close_menu` calls it, and so does `destroy_menu`, since a control can be removed while its menu is showing. If the root has already been destroyed, its handlers are gone, so I check `g_signal_handler_is_connected` before disconnecting to avoid a GLib warning.

In `destroy_menu` I also clear `open` before stopping. From then on `place_later` refuses to schedule anything, even if taking the surface down were to cause another allocation. The handler on the catcher needs no bookkeeping of its own, because `destroy_menu` destroys that widget, and its handlers go with it. It lives exactly as long as the press handler already connected there.

Tests should open a menu, resize the window, let the main loop run and compare the card's right edge with the button's. Others should add items near the bottom and check that the card ends 8 pixels above the page's edge, and patch `menu_position` to "over" on an open menu. It is also worth checking that "open" is sent once, that the main loop settles after a move, and that removing the control while its menu is open leaves no callback that touches the freed state.

@@ -12,7 +12,8 @@
 
 // Shows a button that opens a card of items above the page, and builds the items themselves.
 // Opening hands the catcher to the host as a surface, shows it and then measures and places the
-// card; a press outside the card or a click on an item closes it again. An item holds no pointer
+// card; a press outside the card or a click on an item closes it again. While the menu is open,
+// each new layout of the page or of the card places the card again. An item holds no pointer
 // to its menu: it finds it through its node's parent and casts that item's state to Menu. Signal
 // handlers get raw pointers to the state, which the shared_ptr in it.state keeps alive.
 struct Menu {
@@ -29,29 +30,15 @@
     GtkWidget* sheet = nullptr;  // draws the card and its shadow
     GtkWidget* items = nullptr;
     bool open = false;
+    GdkRectangle placed{};  // where the card was put last, and its size at that time
+    gulong watch = 0;       // size-allocate handler on the host's root, only while open
+    guint pending = 0;      // idle source that will place the card again
 };
 
-// Does nothing on a closed menu. It sends no event itself: the caller knows whether the closing
-// means "cancel" or "select".
-void close_menu(Menu& m) {
-    if (!m.open) return;
-    m.open = false;
-    gtk_widget_hide(m.catcher.get());
-    m.host->remove_surface(m.catcher.get());
-}
-
-// The flag at the top keeps a second click from adding the surface twice.
-void open_menu(Menu& m) {
-    if (m.open) return;
-    m.open = true;
-    m.host->add_surface(m.catcher.get(), Tier::menu);
-    gtk_widget_show(m.catcher.get());
-    // The parts are shown before they are measured, since GTK containers leave hidden children out
-    // of their size.
-    gtk_widget_show(m.fixed);
-    gtk_widget_show(m.card);
-    gtk_widget_show(m.items);
-    // Place the card at the button, kept inside the page.
+// Puts the card at its button, kept inside the page. Returns false and leaves the card alone when
+// its place and size are those of the last time: gtk_fixed_move asks for a new layout even if
+// nothing moves, and each layout leads back here while the menu is open.
+bool place_card(Menu& m) {
     GtkWidget* root = m.host->root();
     int bx = 0, by = 0;
     gtk_widget_translate_coordinates(m.button, root, 0, 0, &bx, &by);
@@ -76,9 +63,69 @@
     // 120 it goes to 172. For a card taller than the page the outer max wins, so its top stays in
     // view.
     if (y + ch > rh - 8) y = std::max(8, rh - 8 - ch);
+    const GdkRectangle to{x, y, cw, ch};
+    if (gdk_rectangle_equal(&to, &m.placed)) return false;
+    m.placed = to;
     gtk_fixed_move(GTK_FIXED(m.fixed), m.card, x, y);
+    return true;
+}
+
+// Places the card of an open menu again once the running layout is done; moving it during an
+// allocation would queue a resize that GTK may lose. Several calls before that lead to one
+// placement.
+void place_later(Menu& m) {
+    if (!m.open || m.pending) return;
+    m.pending = g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        +[](gpointer p) -> gboolean {
+            auto& m = *static_cast<Menu*>(p);
+            m.pending = 0;
+            // A button that is off the page for the moment has no place to go by.
+            if (gtk_widget_get_mapped(m.button) && place_card(m)) m.host->surfaces_changed();
+            return G_SOURCE_REMOVE;
+        },
+        &m, nullptr);
+}
+
+// The size-allocate handler of the catcher and, while the menu is open, of the host's root.
+void on_layout(GtkWidget*, GdkRectangle*, gpointer p) { place_later(*static_cast<Menu*>(p)); }
+
+// Ends what open_menu and place_later have set up outside the menu's own widgets.
+void stop_following(Menu& m) {
+    // A root that was destroyed first has dropped its handlers already.
+    if (m.watch && g_signal_handler_is_connected(m.host->root(), m.watch))
+        g_signal_handler_disconnect(m.host->root(), m.watch);
+    m.watch = 0;
+    if (m.pending) g_source_remove(m.pending);
+    m.pending = 0;
+}
+
+// Does nothing on a closed menu. It sends no event itself: the caller knows whether the closing
+// means "cancel" or "select".
+void close_menu(Menu& m) {
+    if (!m.open) return;
+    m.open = false;
+    stop_following(m);
+    gtk_widget_hide(m.catcher.get());
+    m.host->remove_surface(m.catcher.get());
+}
+
+// The flag at the top keeps a second click from adding the surface twice.
+void open_menu(Menu& m) {
+    if (m.open) return;
+    m.open = true;
+    m.host->add_surface(m.catcher.get(), Tier::menu);
+    gtk_widget_show(m.catcher.get());
+    // The parts are shown before they are measured, since GTK containers leave hidden children out
+    // of their size.
+    gtk_widget_show(m.fixed);
+    gtk_widget_show(m.card);
+    gtk_widget_show(m.items);
+    place_card(m);
+    // A new layout of the page may move the button, so the card follows until the menu closes.
+    m.watch = g_signal_connect(m.host->root(), "size-allocate", callback(on_layout), &m);
     m.host->emit(m.id, "open");
-    // The card was moved after add_surface, so the host is told again once the place is final.
+    // The card was placed after add_surface, so the host is told again.
     m.host->surfaces_changed();
 }
 
@@ -130,6 +177,8 @@
                          return TRUE;
                      }),
                      m.get());
+    // Items that come, go or change their size lead to a new layout of the catcher.
+    g_signal_connect(m->catcher.get(), "size-allocate", callback(on_layout), m.get());
     g_signal_connect(m->button, "clicked", callback(+[](GtkButton*, gpointer p) { open_menu(*static_cast<Menu*>(p)); }),
                      m.get());
     it.state = m;
@@ -155,6 +204,8 @@
         // Clears what an earlier apply set, for when the prop has been removed.
         style::set(m.button, "padding", "");
     }
+    // A new "menu_position" changes no widget, so no layout would bring the open card to it.
+    place_later(m);
 }
 
 void place_menu(Host& h, Item& it, const ui::ClientNode& n, const std::string& slot) {
@@ -194,6 +245,10 @@
 
 void destroy_menu(Host& h, Item& it) {
     auto& m = *std::any_cast<std::shared_ptr<Menu>&>(it.state);
+    // The root outlives the menu and must not call back into its state, nor may a placement that
+    // is still waiting.
+    m.open = false;
+    stop_following(m);
     // Runs whether the menu is open or not, so the host does not keep a surface that is destroyed
     // below.
     h.remove_surface(m.catcher.get());
